Looking up a rule ID in the family tables is harder to read than it should be. The test for whether an ID falls inside a table row is spelled out twice with slightly different operands, a match comes back as a pair of a pointer and an int whose meaning depends on position, and the simple membership checks repeat begin and end calls. We want the row test stated once, match results that read by name, and the lookups written in current C++20 style. Reserved IDs, planned phases and accepted family prefixes must stay exactly as they are.

ranged_id does two jobs at once. It checks that the text has six bytes and ends in three digits, and then it searches kFamilies for a row that covers the number. It hands both findings back as std::optional<std::pair<const Range*, int>>, so the signature does not say that the pointer is a family row or that the int is the number from the ID. Only the structured binding in planned_phase, auto [family, n], gives the two parts names again.

The same condition then appears twice. ranged_id compares f.prefix with the prefix it cut from the ID and tests n against f.first and f.last. planned_phase does this again for kOtherPhases, but goes through family->prefix instead of the ID's own prefix. The two are equal at that point, because the family was chosen by that very comparison, but a reader has to work that out. Both bounds are inclusive, and that rule should live in one place, next to the fields it concerns.

So I give Range a contains member that takes a split ID, and I add a small NumberedId struct with prefix and number. Range remains an aggregate with the same four fields in the same order, because a member function does not affect brace initialisation. The existing table rows therefore keep their form. This matters beyond the compiler, since scripts/new-rule reads those tables and should keep finding them as they are.

With that in place, ranged_id splits into numbered_id, which only parses, and find_range, which only searches. find_range takes a std::span<const Range>, so one function serves both kFamilies and kOtherPhases, and it returns the first matching row or nullptr. A first match is also what both loops return today. I considered keeping the pair and merely naming its parts with a struct, but the search would still be tied to kFamilies and planned_phase would still need its own loop.

The two membership helpers lose their iterator pairs as well. is_file_level becomes a std::ranges::find over kFileLevelIds, and is_family_prefix becomes the same call with &Range::prefix as the projection, which replaces a lambda that only compares one field. C++20 is already required here, as Unit in util/result.hpp has a defaulted operator==. std::ranges::contains would read better still, but it is C++23, so I compare the result with std::end instead.

Take a row with prefix "MLC", first 101 and last 106, and the ID "MLC104". Today the loop computes n as 104 and the pair carries the address of the MLC family row, 101 to 129, and 104. Afterwards numbered_id gives prefix "MLC" and number 104, and contains is true because 104 lies between 101 and 106. For "MLC1x1" the digit loop stops at 'x' and returns std::nullopt, both now and afterwards, so is_reserved_rule_id is false and planned_phase is empty.

One intermediate result does change. "MLC000" gets nothing from ranged_id, whose comment excludes it, while numbered_id happily splits it into "MLC" and 0. That is harmless, because is_reserved_rule_id and planned_phase both ask is_file_level first, and I keep that order. planned_phase must also keep requiring a family row before it consults kOtherPhases, otherwise a row there could give a phase to an ID that is not reserved. The prefix in NumberedId is a view into the caller's text, which is safe because it is used only within the call.

Nothing changes for callers such as the suppression code, the rule documentation and vesk-rule-info, as the public signatures and results stay the same. The existing selector tests already check that each listed reserved ID is recognised and compare planned_phase against a table of cases. The cases worth pinning down are the first and last number of a range, the numbers just outside it, a file-level ID, a six-byte text with a non-digit among its last three bytes, and an ID that kOtherPhases moves away from its family's phase.

@@ -7,12 +7,22 @@
 namespace vesk::rules {
 namespace {
 
+// A six-byte ID split into its three-byte prefix and its number.
+struct NumberedId {
+  std::string_view prefix;
+  int number;
+};
+
 // The IDs of a family from `first` to `last`, planned for `phase`.
 struct Range {
   std::string_view prefix;
   int first;
   int last;
   std::uint8_t phase;
+
+  bool contains(const NumberedId& id) const {
+    return id.prefix == prefix && id.number >= first && id.number <= last;
+  }
 };
 
 // The two file-level IDs, planned for phase 0.
@@ -34,34 +44,37 @@
 };
 
 bool is_file_level(std::string_view id) {
-  return std::find(std::begin(kFileLevelIds), std::end(kFileLevelIds), id) !=
-         std::end(kFileLevelIds);
+  return std::ranges::find(kFileLevelIds, id) != std::end(kFileLevelIds);
 }
 
 bool is_family_prefix(std::string_view text) {
-  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
-                     [&](const Range& f) { return f.prefix == text; });
+  return std::ranges::find(kFamilies, text, &Range::prefix) != std::end(kFamilies);
 }
 
-// The family range and number of a six-byte ID inside it (MLC000/MLC001 excluded).
-std::optional<std::pair<const Range*, int>> ranged_id(std::string_view id) {
+// Splits a six-byte ID; none for another length or when the last three bytes are not digits.
+// Any prefix and number pass: whether they are reserved is for find_range to tell.
+std::optional<NumberedId> numbered_id(std::string_view id) {
   if (id.size() != 6) return std::nullopt;
   int n = 0;
   for (char c : id.substr(3)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  std::string_view prefix = id.substr(0, 3);
-  for (const Range& f : kFamilies) {
-    if (f.prefix == prefix && n >= f.first && n <= f.last) return std::pair{&f, n};
-  }
-  return std::nullopt;
+  return NumberedId{id.substr(0, 3), n};
+}
+
+// The first of `ranges` that contains `id`, or null.
+const Range* find_range(std::span<const Range> ranges, const NumberedId& id) {
+  auto it = std::ranges::find_if(ranges, [&](const Range& r) { return r.contains(id); });
+  return it != ranges.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool is_reserved_rule_id(std::string_view id) {
-  return is_file_level(id) || ranged_id(id).has_value();
+  if (is_file_level(id)) return true;
+  auto numbered = numbered_id(id);
+  return numbered && find_range(kFamilies, *numbered) != nullptr;
 }
 
 std::vector<std::string> reserved_rule_ids() {
@@ -75,13 +88,12 @@
 
 std::optional<std::uint8_t> planned_phase(std::string_view id) {
   if (is_file_level(id)) return 0;
-  auto ranged = ranged_id(id);
-  if (!ranged) return std::nullopt;
-  auto [family, n] = *ranged;
-  for (const Range& r : kOtherPhases) {
-    if (r.prefix == family->prefix && n >= r.first && n <= r.last) return r.phase;
-  }
-  return family->phase;
+  auto numbered = numbered_id(id);
+  if (!numbered) return std::nullopt;
+  const Range* family = find_range(kFamilies, *numbered);
+  if (family == nullptr) return std::nullopt;
+  const Range* other = find_range(kOtherPhases, *numbered);
+  return other != nullptr ? other->phase : family->phase;
 }
 
 bool selector_matches(std::string_view selector, std::string_view rule_id) {
